Number fields on the settings pages behave like plain text boxes. A value that is out of range or is not a number looks like any other until the page is transferred, and then a message box reports only the first bad one. Nudging a value also means retyping it.

A number field should show at once, while typing and when the page is filled, that its text would be refused, and give the reason on hover. Up and Down should change the value by one, and Page Up and Page Down by ten, without leaving the allowed range. The refusal on transfer stays.

In Build, the Number, Text and Masked kinds share one branch. Each gets a bare wxTextCtrl that differs only in its style flag and its width. The entry's range is in def, but the control never learns about it, so nothing reacts to what the user types. The first check of a number is the SetFieldText call in TransferDataFromWindow. That is the cause of the late feedback: the knowledge is there when the control is made, and it is dropped.

TransferDataFromWindow returns at the first refusal. With two bad numbers on a page, the user therefore meets the second only after mending the first and confirming again. I don't want to turn this into a collected report, because the message, the focus and the selected text work well for a single field. If each number field shows its own state, all the bad ones on a page can be seen together, and the final check can stay as it is.

The settings layer already declares CheckNumberField, which takes a FieldDef and a text and returns a FieldCheck with a message. The group pages use the same function inside SetFieldText. Calling it from the control means the early mark and the later refusal share one rule and one wording. A second parser in the window code, or a wx numeric validator, could disagree with the page about signs or unsigned values. A validator would also bring its own texts, whereas the texts of this program come from numbered resources.

The range, the mark and the key handling all belong to one control, so I make a small class derived from wxTextCtrl, local to this source file. The alternative is a set of lambdas in Build plus extra state in the panel's Field record, but that record lives in the header and has no need to know about this. Deriving from wxTextCtrl also keeps FindField and the dynamic_cast to wxTextCtrl in the refusal path working, because the control is still a text control.

The control holds a reference to its FieldDef. This adds no new lifetime rule, since Build already stores the address of the same entry in f.def for the transfers. The page object has to outlive the use of its panel either way.

Take the block size of the general settings, whose allowed range is 32 to 650000. Today, typing 20 over 1000 changes nothing but the digits, and the refusal comes when the values are transferred. With the new control, "2" is marked red with the message as its tooltip, and "20" is still marked. A further zero makes "200", and the mark and the tooltip go away. A value can thus be marked briefly while it is half typed. I accept that, because the mark is quiet and describes the text exactly as it stands.

Typing raises a text event, but filling the page does not, because the transfer uses ChangeValue to avoid one. If the check hung on the event alone, a bad value coming from the store would appear unmarked, and a mark left from earlier typing would survive a refill with a good value. The number case therefore gets its own way of being filled, which sets the text silently and then runs the check. Switching to SetValue there would solve this too, but it would send events to any other listener during a plain fill.

The text handler has to call Skip. wxEVT_TEXT is a command event that travels up to the parents, and today nothing on the control stops it. A handler that swallowed it would silently cut off anything further up that listens, so the control looks at the text and passes the event on.

For stepping I need the number behind the text even when it is out of range, since that is when a step helps most. I copy the FieldDef, clear ranged and let CheckNumberField parse with that copy. This relies on the function ignoring min and max when ranged is false, which its declaration suggests and which I still have to confirm. Text that is not a number, such as "12a", fails to parse, so a step leaves it alone instead of guessing. The mark already shows that it needs attention.

The result is limited in 64 bits, so adding ten to a large 32-bit value can't overflow. With the same range, Up on "20" computes 21 and lands on 32, and Page Up on "649995" computes 650005 and lands on 650000. At 650000, Up does nothing. For an entry without a range the limits are those of a 32-bit integer. An unsigned entry is stored as a bit pattern, so I convert it through std::uint32_t before adding; otherwise 4294967295 would be read as -1.

A step writes its result with SetValue and not ChangeValue. It is an action of the user, so it should look like typing to any listener, and the resulting event also refreshes the mark. Keys pressed with a modifier are skipped untouched, which leaves Ctrl with Page Up or Page Down to the notebook around the page. Plain Up and Down probably move the focus between controls at present. In a number field they now step instead, and Tab still moves on.

Separating the number branch from the text branch means that both need the call which ties a label's mnemonic to its field. I move that call into a small helper so that it isn't written twice. The number field keeps its right alignment, its width of ten digits plus padding, and its gap rule. The other two kinds keep their stretching row and the browse button of the folder field. The style expression becomes simpler, since only the password flag is left to decide.

The page still has the last word. SetFieldText is virtual, so a page could refuse a number for a reason beyond its range. On a refusal I therefore pass the page's own FieldCheck to the field before the message box opens. For an ordinary range error this repeats the mark already present. I don't clear marks on disabled fields, because the transfer doesn't skip disabled fields and would refuse their text just the same.

Tests should pin the behaviour at the control, using a page with one ranged number. Filling it with a bad value should give a tooltip, and refilling it with a good one should clear it. Typed text should be judged the same way as SetFieldText judges it. Steps should cover the middle of the range, both limits, a start outside the range, text that is no number and an unsigned value above 2147483647. One more check should confirm that a text event still reaches the parent, and another that the transfer still returns false and leaves the page's value alone for a refused number.

@@ -2,6 +2,8 @@
  * Turns a page's field table into rows of live controls and carries the values between the two as
  * text. The constructor builds the layout once and fills the controls; from then on fields_ is the
  * link that transfers and look-ups run over, each entry pairing a table index with its windows.
+ * Number entries get an edit field of their own kind, which marks text that would be refused and
+ * steps its value with the arrow and page keys.
  * Check box and button clicks leave through two handlers, which can be set after the panel is made
  * because they are tested at the click. UnmarkSheetButtons stands apart from the panel and works
  * on the finished buttons of a dialog.
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/stockitem.h>
 #include <wx/dirdlg.h>
@@ -23,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -33,6 +37,101 @@
 
 namespace {
 
+// Lets the label's mnemonic move the focus to the field. Both native widgets must exist by now.
+void LinkLabel(wxStaticText* label, wxWindow* field) {
+    if (label) gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), field->GetHandle());
+}
+
+// The edit field of a number entry. It runs the range check on its text after every change and
+// shows a refusal by colour and tooltip. The entry must outlive the field.
+class CNumberField : public wxTextCtrl {
+public:
+    CNumberField(wxWindow* parent, const FieldDef& def)
+        : wxTextCtrl(parent, static_cast<int>(def.control), wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxTE_RIGHT),
+          def_(def) {
+        Bind(wxEVT_TEXT, &CNumberField::OnText, this);
+        Bind(wxEVT_KEY_DOWN, &CNumberField::OnKeyDown, this);
+    }
+
+    // Sets the text without a text event, so the check has to be made here.
+    void Fill(const std::string& value) {
+        ChangeValue(Wx(value));
+        Mark(CheckText());
+    }
+
+    // Shows the outcome of a check: the message of a refusal, or the plain field again.
+    void Mark(const FieldCheck& check) {
+        if (!check.ok) {
+            SetForegroundColour(*wxRED);
+            SetToolTip(Wx(check.message));
+        } else if (marked_) {
+            SetForegroundColour(wxNullColour);
+            UnsetToolTip();
+        }
+        marked_ = !check.ok;
+    }
+
+private:
+    FieldCheck CheckText() const {
+        int unused = 0;
+        return CheckNumberField(def_, Utf8(GetValue()), unused);
+    }
+
+    void OnText(wxCommandEvent& e) {
+        Mark(CheckText());
+        e.Skip();  // the parents still get the event
+    }
+
+    // Keys with a modifier are left alone: Ctrl+Page Up and Down turn the pages of a notebook.
+    void OnKeyDown(wxKeyEvent& e) {
+        int by = 0;
+        switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: by = 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: by = -1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: by = 10; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: by = -10; break;
+        default: break;
+        }
+        if (by == 0 || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        Step(by);
+    }
+
+    // Moves the value and keeps it within the limits, so a step from outside the range lands on
+    // the nearer limit. Text that is no number stays as it is.
+    void Step(int by) {
+        FieldDef open = def_;
+        open.ranged = false;
+        int stored = 0;
+        if (!CheckNumberField(open, Utf8(GetValue()), stored).ok) return;
+        std::int64_t value = stored, low = INT32_MIN, high = INT32_MAX;
+        if (def_.isUnsigned) {
+            // The check gives the 32-bit pattern, which reads as negative in the upper half.
+            value = static_cast<std::uint32_t>(stored);
+            low = 0;
+            high = UINT32_MAX;
+        }
+        if (def_.ranged) {
+            low = def_.min;
+            high = def_.max;
+        }
+        const std::int64_t next = std::min(high, std::max(low, value + by));
+        if (next == value) return;
+        // SetValue sends a text event, as typing does, and that renews the mark.
+        SetValue(Wx(std::to_string(next)));
+        SetInsertionPointEnd();
+    }
+
+    const FieldDef& def_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -154,24 +253,24 @@
             row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
             break;
         }
-        case FieldKind::Number:
+        case FieldKind::Number: {
+            auto* field = new CNumberField(parent, def);
+            LinkLabel(f.label, field);
+            // Room for ten digits plus some padding; a number field keeps this width, while
+            // the text fields below stretch with the row.
+            FitFieldHeight(field, field->GetTextExtent("0000000000").GetWidth() + FromDIP(16));
+            row->Add(field, 0, wxALIGN_CENTER_VERTICAL | (inlineAfter && !def.label ? wxLEFT : 0), gap);
+            f.control = field;
+            break;
+        }
         case FieldKind::Text:
         case FieldKind::Masked: {
-            const long style = def.kind == FieldKind::Masked ? wxTE_PASSWORD : (def.kind == FieldKind::Number ? wxTE_RIGHT : 0);
+            const long style = def.kind == FieldKind::Masked ? wxTE_PASSWORD : 0;
             auto* field = new wxTextCtrl(parent, static_cast<int>(def.control), wxString(), wxDefaultPosition,
                                          wxDefaultSize, style);
-            // Lets the label's mnemonic move the focus to the field. Both native widgets must
-            // exist by now.
-            if (f.label) gtk_label_set_mnemonic_widget(GTK_LABEL(f.label->GetHandle()), field->GetHandle());
-            if (def.kind == FieldKind::Number) {
-                // Room for ten digits plus some padding; a number field keeps this width, while
-                // the text fields below stretch with the row.
-                FitFieldHeight(field, field->GetTextExtent("0000000000").GetWidth() + FromDIP(16));
-                row->Add(field, 0, wxALIGN_CENTER_VERTICAL | (inlineAfter && !def.label ? wxLEFT : 0), gap);
-            } else {
-                FitFieldHeight(field, FromDIP(260));
-                row->Add(field, 1, wxALIGN_CENTER_VERTICAL | (inlineAfter && !def.label ? wxLEFT : 0), gap);
-            }
+            LinkLabel(f.label, field);
+            FitFieldHeight(field, FromDIP(260));
+            row->Add(field, 1, wxALIGN_CENTER_VERTICAL | (inlineAfter && !def.label ? wxLEFT : 0), gap);
             f.control = field;
             if (def.control == urlpage::kFolder && dialog == 147) AddBrowse(parent, row, field);
             break;
@@ -286,6 +385,8 @@
             for (std::size_t i = 0; i < f.options.size(); ++i) f.options[i]->SetValue(static_cast<int>(i) == chosen);
             break;
         }
+        // The field checks what it is given, so a stored value out of range is marked at once.
+        case FieldKind::Number: static_cast<CNumberField*>(f.control)->Fill(value); break;
         // ChangeValue sets the text without sending a text event, as SetValue would.
         default: static_cast<wxTextCtrl*>(f.control)->ChangeValue(Wx(value)); break;
         }
@@ -313,6 +414,8 @@
         }
         const FieldCheck check = page_.SetFieldText(f.index, value);
         if (!check.ok) {
+            // The page has the last word, so its refusal marks the field whatever the field found.
+            if (auto* number = dynamic_cast<CNumberField*>(f.control)) number->Mark(check);
             wxMessageBox(Wx(check.message), Wx(LoadText(57344)), wxOK | wxICON_EXCLAMATION, this);
             f.control->SetFocus();
             // With the text selected, typing replaces the refused value at once.
